HostileRecordsAreRefused should catch a refused record that still gets stored. Several of its records are zeros, entirely or apart from a length field, so storing their zeros over already-zero parameters goes unnoticed. Those records need recognisable contents, with the same expected statuses and sizes.

The test has to show two things about a bad record: the handler returns the right status, and the adapter's stored parameters stay as they were. The second part probably rests on a comparison with a snapshot taken before the loop, and that comparison notices a store only if it changes a byte. At present ack, ackHuge and wp are zero apart from their length fields, and the loop passes c.Record to the handler as it stands, even when it is all zeros. The parameters are most likely still zero at that point, so a handler that copies first and refuses afterwards would pass.

Take ack: today it holds 0x41 at byte 2 and zeros everywhere else. If its description were stored before the length of 65 was refused, 64 zero bytes would land on zeros. With counting contents, bytes 4 to 67 hold 5 to 68, so the same mistake changes the stored data. Likewise, a row holding 19 zero bytes now goes out as the values 1 to 19. Its size is still 19, so the status and needed size expected for it still apply.

I could fill the adapter's parameters with non-zero values before the loop instead. That would mean arming the engines first, and an armed engine may change which requests are accepted, so the statuses could then come from something other than the record. Changing the record contents leaves the starting state alone. I do the replacement in the loop because one rule then covers every all-zero row, including one added later. A row with any non-zero byte goes out exactly as written, which keeps deliberate length and interval fields intact.

The length fields are still written after the fill, so ack, ackHuge and wp are still wrong only in their lengths. I set the first word of ack to 1, because the test probably reuses that record later as a valid one and an arbitrary word there might matter. The fill starts at 1 so that short records contain no zero byte. I expect the handlers to check the size before reading any field, so the new contents should not affect the size refusals.

@@ -675,7 +675,12 @@
         NDIS_STATUS Status;
         ULONG Needed;   // checked when not 0
     };
-    Bytes ack(68), ackHuge(68), wp(66);
+    // Non-zero contents around the length fields: zeros stored by mistake over parameters that are
+    // still zero would not show in the comparison below.
+    Bytes ack = Counting(68, 1), wp = Counting(66, 1);
+    // The word in front of the length is 1, as in a valid record.
+    Put16(ack, 0, 1);
+    Bytes ackHuge = ack;
     // These records have the right size and a bad length field, so the size check cannot be what
     // refuses them. 65 is one past the 64-byte limit, and 0xFFFF is the largest value the field
     // can hold.
@@ -732,10 +737,16 @@
     const Bytes before(first, end);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // A row of zeros only gives a size. It is sent with the values from 1 up instead, so that
+        // a refused record that is stored all the same changes the parameter blocks.
+        Bytes record = c.Record;
+        if (std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; })) {
+            record = Counting(record.size(), 1);
+        }
         ULONG needed = 0;
-        const NDIS_STATUS s = c.F == Orlo ? KeepAlive(c.Oid, c.Record, &needed)
-                              : c.F == Korvane ? Zlk(c.Oid, c.Record, &needed)
-                                               : Teredo(c.Oid, c.Record, &needed);
+        const NDIS_STATUS s = c.F == Orlo ? KeepAlive(c.Oid, record, &needed)
+                              : c.F == Korvane ? Zlk(c.Oid, record, &needed)
+                                               : Teredo(c.Oid, record, &needed);
         EXPECT_EQ(s, c.Status);
         if (c.Needed) {
             EXPECT_EQ(needed, c.Needed);
